Copy Results recognises blanks only as a space, tab, carriage return or line feed, although box texts are UTF-8. A number pasted with a trailing no-break space reaches the clipboard with that character still attached, so a spreadsheet may take it for text. A box holding just a no-break space counts as holding a value. A Unicode line or paragraph separator, next-line character, vertical tab or form feed inside a box is copied as it stands and can split the row. Ordinary and narrow no-break spaces and these breaks should count as blanks at a value's ends, and a break inside a value should become a blank.

`AppendLine` trims a value with `find_first_not_of` and `find_last_not_of` over the set " \t\r\n", then uses `std::replace_if` to turn each inner tab, line feed and carriage return into a blank. `HoldsValue` asks the same question with the same four characters. Those four are all the code understands as blank. `ControlModel` states that its texts are UTF-8, though, and both the window and the web page hand their box texts to `Wrote`, so a pasted value can carry blanks that lie outside ASCII.

The most likely case is a number copied from a web page or a document with a no-break space behind it. Take a box text of 2.5 followed by U+00A0, which is the bytes 32 2E 35 C2 A0. Today `find_last_not_of` stops at the A0 byte at index 4, `erase(5)` removes nothing, and the M1 row ends in an invisible character. The user sees a clean number, while a spreadsheet probably stores the cell as text. With the new code the row holds exactly 2.5.

The second case is a break that the present lambda does not know. If a text holds 3, then U+2028, then 45, the three bytes E2 80 A8 go through unchanged, and a program that honours the Unicode line separator sees two rows. The new code writes "3 45" instead. U+2029, U+0085, the vertical tab and the form feed have the same weakness and get the same treatment. In all these cases the value keeps its place in a single row of name, tab and value.

The tempting small fix is to add the extra bytes to the strings passed to the two find functions. That would be wrong, because those functions compare single bytes. With A0 and 85 in the set, a text ending in "à" (C3 A0) or "Å" (C3 85) would lose the second half of its last letter and leave invalid UTF-8 behind. The comparison therefore has to be made on whole characters, which means matching byte sequences.

So I put the blanks in a constexpr table, `Blanks`, in the same manner as the tables this code already uses for names and inputs. Each entry has its UTF-8 bytes and a flag, `splitsRow`, that marks a tab or line break. `BlankAtStart` returns the entry a text begins with, or null. Every sequence in the table starts with an ASCII character or with the lead byte C2 or E2, and in valid UTF-8 none of these occurs in the middle of another character. Stepping one byte at a time over everything else is therefore safe.

Both questions then rest on one function, `RowText`, which goes through the text once from the front. Blanks before the first other character are dropped. Later blanks are held back in a separate string and are appended only when another character follows, so trailing ones disappear without a search from the end. `AppendLine` appends the result of `RowText`, and `HoldsValue` checks whether that result is empty. This way the two cannot disagree about what a blank is, which today depends on keeping the same literal in step by hand. `HoldsValue` builds a short string just to test it, which is harmless for the contents of a text box.

A no-break space inside a value needs a decision. I keep it as it is, because it does not split a row and the header promises each value as its box showed it. A text of 1, U+00A0 and 000 therefore comes out with the same bytes as before. A carriage return followed by a line feed inside a value still gives two blanks, because each of the two characters becomes one blank today and I see no reason to alter that result here.

`HoldsValue` does change for its callers in one respect: a box that holds just U+00A0 gives true today, because `find_first_not_of` stops at the C2 byte, and will give false. That matches its purpose of telling a value from blanks. The code that builds the lines probably asks it before writing a row, so such a box should then get no row instead of a name followed by an apparently empty cell. An empty text and a single space still give false.

`AppendLine` can take its value by const reference now, since it no longer modifies its own copy; a temporary string passed to it still binds. `std::replace_if` was the reason for `<algorithm>`, so that include gives way to `<cstddef>` and `<string_view>`. `starts_with` needs C++20, which the project already relies on through the designated initializers in `ControlModel.h`.

Tests should pin a value with U+00A0 and with U+202F at either end, a box holding just those characters, and U+2028 and U+0085 inside a value. One case should end in "à", so that nobody later falls back to trimming by bytes. A no-break space in the middle should be shown to survive, and a plain " 2" should still give 2.

@@ -2,11 +2,13 @@
  * Records what one click on the calculate button read and wrote, box by box, and turns it into the
  * tab-separated lines that Copy Results puts on the clipboard. For one click, Begin runs first,
  * then any number of Wrote calls, then End. End replaces the kept text and request only when the
- * chart was redrawn, and Clear drops everything.
+ * chart was redrawn, and Clear drops everything. The boxes' texts are UTF-8: no-break spaces and
+ * the Unicode line breaks count as blanks too.
  */
 #include "reactions/ResultsText.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,6 +18,21 @@
     {TextBox::Text_M1, "M1"},      {TextBox::Text_Teta, "θ"},     {TextBox::Text_Beta, "β"},
     {TextBox::Text_Mn1, "Mn1"},    {TextBox::Text_Mn2, "Mn2"},    {TextBox::Text_M2, "M2"},
     {TextBox::Text_p2p1, "p2/p1"}, {TextBox::Text_T2T1, "T2/T1"},
+};
+
+// The characters that count as blanks in a box's text, each as its UTF-8 bytes.
+struct Blank {
+    std::string_view bytes;
+    bool splitsRow; // a tab or line break, which inside a value would split the copied row
+};
+constexpr Blank Blanks[] = {
+    {" ", false},            {"\t", true}, {"\n", true},
+    {"\v", true},            {"\f", true}, {"\r", true},
+    {"\xC2\x85", true},      // U+0085, next line
+    {"\xC2\xA0", false},     // U+00A0, no-break space
+    {"\xE2\x80\xA8", true},  // U+2028, line separator
+    {"\xE2\x80\xA9", true},  // U+2029, paragraph separator
+    {"\xE2\x80\xAF", false}, // U+202F, narrow no-break space
 };
 
 // m_click is indexed by the enum's value, so each TextBox's value must be below
@@ -37,19 +54,41 @@
     {OptionButton::Option_Beta, TextBox::Text_M1, TextBox::Text_Teta},
 };
 
-void AppendLine(std::string& text, const char* name, std::string value)
+// The blank that `text` starts with, or null if it starts with none.
+const Blank* BlankAtStart(std::string_view text)
 {
-    // Blanks at the ends show as nothing (" 2", typed after the output choice's blank).
-    value.erase(0, value.find_first_not_of(" \t\r\n"));
-    // On an all-blank value the first erase has already emptied it; find_last_not_of then gives
-    // npos, npos + 1 wraps to 0, and erase(0) on an empty string does nothing.
-    value.erase(value.find_last_not_of(" \t\r\n") + 1);
-    std::replace_if(
-        value.begin(), value.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; },
-        ' ');
+    for (const Blank& blank : Blanks) {
+        if (text.starts_with(blank.bytes))
+            return &blank;
+    }
+    return nullptr;
+}
+
+// `text` as its row carries it. Blanks at the ends show as nothing (" 2", typed after the output
+// choice's blank), and a tab or line break inside becomes a space.
+std::string RowText(std::string_view text)
+{
+    std::string row;
+    std::string blanks; // those since the last other character, dropped if none follows
+    while (!text.empty()) {
+        const Blank* blank = BlankAtStart(text);
+        if (!blank) {
+            row += blanks;
+            row += text.front();
+            blanks.clear();
+        } else if (!row.empty()) {
+            blanks += blank->splitsRow ? std::string_view(" ") : blank->bytes;
+        }
+        text.remove_prefix(blank ? blank->bytes.size() : 1);
+    }
+    return row;
+}
+
+void AppendLine(std::string& text, const char* name, const std::string& value)
+{
     text += name;
     text += '\t';
-    text += value;
+    text += RowText(value);
     text += '\n';
 }
 
@@ -103,5 +142,5 @@
 
 bool HoldsValue(const std::string& text)
 {
-    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+    return !RowText(text).empty();
 }
